Two checks in the endpoint tests cut an answer at a separator without making sure the separator is there. A sign-in answer without a star, or a HEAD answer without the blank line after its headers, should stop the test with a failure that shows the answer.

Both places use the result of find() as if it always succeeded. For the sign-in answer, signIn.find('*') returns npos when there is no star, and substr(0, npos) then yields the whole text. The only guard is the check for 32 characters, so a bare 32-character answer with no star passes as an account id, although the comment says the id is what stands before the first star. The answer "no" does fail today, but only as a length of 2 instead of 32.

The HEAD test is worse, because it adds 4 to the result of find("\r\n\r\n"). As npos is the largest size value, npos + 4 wraps round to 3. An empty answer, which receive() gives after a timeout or an early close, makes substr(3) throw std::out_of_range, so the test ends in an exception. A truncated answer such as "HTTP/1.1 200 OK\r\n" is cut at position 3, and "P/1.1 200 OK\r\n" is then reported as an unexpected body.

I want to keep each position in a variable and assert that it is not npos before cutting, with the answer as the message. It has to be ASSERT_NE rather than EXPECT_NE, because the lines that follow cannot work without the position. Making the body check conditional on the blank line would avoid the exception, but it would skip the check without naming the real fault. With the assertion, the empty and the truncated HEAD answer both stop at the missing blank line, and the status check before it still reports its own result.

Once the end of the headers is known, the Content-Length search can be confined to the headers, which is where that line belongs. The header text must keep the line break of its last header, hence headersEnd + 2; otherwise a Content-Length in last position would no longer match. The expected length of 24, the empty body and the 32-character id stay as they are, so a well-formed answer passes as before.

@@ -30,8 +30,10 @@
     // exactly the same text.
     const auto signIn = client.https("/games/Varnholt/login.php?name=Kaiser*secret1*Varnholt").body;
     // The account id is everything before the first star. The verify and upload cases below are
-    // built from it, so a wrong length stops the test.
-    const auto id = signIn.substr(0, signIn.find('*'));
+    // built from it, so a missing star or a wrong length stops the test.
+    const auto star = signIn.find('*');
+    ASSERT_NE(star, std::string::npos) << signIn;
+    const auto id = signIn.substr(0, star);
     ASSERT_EQ(id.size(), 32u) << signIn;
 
     // The hashed text starts with the name and the score, so it fits only Probe with 2. The same
@@ -121,12 +123,17 @@
     raw.send("HEAD /game/leaderboard/scores.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const auto answer = raw.receive();
     EXPECT_EQ(servertest::statusOf(answer), 200);
+    // An empty or truncated answer has no end of headers, and cutting it there would be meaningless.
+    const auto headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << answer;
+    // The line break of the last header is kept, so that the length is found in any position.
+    const auto headers = answer.substr(0, headersEnd + 2);
     // The length is that of the seeded scores, 1500*3000*4500*6000*7500: five numbers of four
     // digits and four stars make 24.
-    EXPECT_NE(answer.find("Content-Length: 24\r\n"), std::string::npos) << answer;
-    // The blank line that ends the headers is four characters long. Nothing may follow it, since a
+    EXPECT_NE(headers.find("Content-Length: 24\r\n"), std::string::npos) << answer;
+    // The separator that ends the headers is four characters long. Nothing may follow it, since a
     // HEAD answer carries no body.
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "");
+    EXPECT_EQ(answer.substr(headersEnd + 4), "");
 }
 
 }  // namespace
